The converted-image tests let the services find the volume by themselves on every drive they set up. A user can also name a partition of a disk image, and that is untested for images in the emulators' formats, as is a FAT32 volume in them. Please cover both: the load, save, copy and delete round trip on a FAT32 partition chosen by number, the right partition answering when two hold different files, and a missing drive when the number names no partition. The round trip should also show that the disk outside the edited volume is untouched, since a write in the wrong place would damage a neighbouring partition.

The settings helper builds the entry for C: as `{image, std::nullopt}`, and its comment says that this second member stays empty for floppies and partitioned disks alike. That member is the partition number in `ImageSetting`. Without a number the services take the image itself as the volume, or else its first FAT partition, while 1 to 4 name a partition outright. As long as the helper writes `std::nullopt`, no drive built through it can exercise the numbered choice.

The instantiation of `ImageFormats` has the same gap. It combines the format cases with `ImageKind::floppy` and `ImageKind::fat16Partition` only. The fixture also offers `ImageKind::fat32Partition`, which stands for the second partition of the same disk and records the number 2 in its `setting`. Adding that kind alone would not work, because the round trip calls `settings(converted)` and drops the recorded number.

A concrete input shows this. Take a disk with `FILES=16` in CONFIG.SYS on partition 1 and `FILES=32` in CONFIG.SYS on partition 2. With the present helper the drive has no number, so loading the file gives `FILES=16\n` whichever partition the test means. Once the helper passes 2 on, the same load should give `FILES=32\n`, and with 1 or no number it should still give `FILES=16\n`.

So the helper needs a way to take the number. I make it a third parameter, an optional integer that defaults to `std::nullopt`, after the search path. Calls that pass an image, or an image and a search path, then build the same entry as before. The cost is that a test naming a partition has to spell out the search path too, which I accept.

One alternative is to put the partition before the search path, but then the calls that pass an empty search path as the second argument would all have to change for no gain. Another is a member of `FormatDrive` that the helper reads. That hides the choice from the line that builds the services, and a value left over from one drive could leak into the next one in the same test. A plain parameter keeps each choice visible where it is made.

In the round trip I pass `image.setting.partition` instead of a literal. For a floppy and for the FAT16 kind that member is empty, so those cases go on testing that the services find the volume by themselves. For the FAT32 kind it is 2. One test body then covers both ways of choosing a volume, and the expected texts, names and error numbers stay the same for every kind.

The round trip has a second weakness, which matters more once there are two partitions in play. After converting back, it reads CONFIG.SYS and CONFIG.BAK, lists the names and runs the volume check, and all of that looks at the volume the image stands for. If a save also wrote into the other partition or into the partition table, none of those checks would necessarily notice. The comparison of an overlay's base and of a fixed VHD's footer covers only those two particular areas.

I therefore take the bytes of the raw disk with the volume cut out, once before the services start and once after the image has been converted back. The partitioned disk is 59768832 bytes long. For the FAT16 kind the volume is 16777216 bytes, which leaves 42991616 bytes to compare, including the whole FAT32 partition. For the FAT32 kind the volume is 41943040 bytes, which leaves the first 17825792 bytes: the partition table, the gap after it and the FAT16 partition. For a floppy the volume is the whole file, so nothing is left and the check holds trivially.

The comparison has to allow for one difference. A VHD describes its size by a disk geometry, so the disk converted back is probably a little longer than the raw file it came from. The extra bytes come at the end, so I ask that the later bytes start with the earlier ones and do not demand equal strings. I also compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would print tens of megabytes.

The FAT32 round trip still cannot tell a wrong choice of partition from a more general failure, because its FAT16 partition holds no files. A separate parameterized fixture makes that distinction by giving each partition a CONFIG.SYS with different text. `image.put` reaches only the volume that the image stands for, which is partition 2 here. The file for partition 1 therefore goes in through `mcopy` at byte 1048576, which is `fat16Start * 512`. Both files are in place before the conversion, so every format starts from the same disk.

On that disk one test builds a drive with no number, with 1 and with 2, each in services of its own, and expects `FILES=16`, `FILES=16` and `FILES=32`. The services are built one after another and not as two drives at once. Two drives on one image would raise questions of locking and sharing, and that is a different subject from picking the volume. A trace in each expectation names the partition, since three loads of the same file name would otherwise be hard to tell apart.

The other test names partitions 3 and 4, which the disk does not have. `ImageVolume` promises code 76 when the image holds no FAT volume where the setting says, so opening CONFIG.SYS for reading must fail with 76. `fileExists` must answer false, as it does for any name that cannot be looked up. This is worth pinning down because falling back to the first FAT partition would be an easy mistake, and it would show the user the wrong files without a word. I do not expect any particular notice text here, since nothing I know of promises one.

Both new tests finish with `expectNothingLeft`, after the services have gone out of scope. For the absent partitions this is the more interesting half: the image itself can be opened, so a helper has probably been started by the time the volume turns out to be missing. It should end with the services just as it does after a successful load. Whether a helper runs at all depends on the format, but the expectation holds either way.

The test names need a small adjustment as well. The present lambda builds the name and replaces hyphens itself, and the new instantiation needs the same replacement for names such as `vhd-fixed`. I move that step into a short function used by both, so existing names such as `vhd_fixed_floppy` stay as they are. With seven formats, the round trip grows from 14 to 21 cases and the two partition tests add 14 more. The extra time goes mainly into making and converting disks of about 57 MiB, which the FAT16 cases already do.

@@ -35,12 +35,13 @@
     FormatDrive() { ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); }
 
     // The default search path is read from the environment at each call. Passing an empty
-    // directory instead makes the image tools impossible to find. The image entry's second member
-    // stays empty for floppies and partitioned disks alike, so finding the volume is left to the
-    // services.
-    DosSettings settings(const std::filesystem::path& image, const std::string& searchPath = std::getenv("PATH")) {
+    // directory instead makes the image tools impossible to find. Without a partition, finding the
+    // volume is left to the services, for floppies and partitioned disks alike; a number names the
+    // partition that is to be the drive.
+    DosSettings settings(const std::filesystem::path& image, const std::string& searchPath = std::getenv("PATH"),
+                         std::optional<int> partition = std::nullopt) {
         DosSettings s;
-        s.images['C'] = {image, std::nullopt};
+        s.images['C'] = {image, partition};
         s.builtinInterpreter = KALVENTOR_COMMAND_PATH;
         s.searchPath = searchPath;
         return s;
@@ -86,6 +87,21 @@
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The raw disk without the volume the image stands for: the partition table
+// and the other partition. Empty for a floppy, which is all volume.
+std::string bytesOutsideVolume(const TestImage& image) {
+    std::string bytes = bytesOf(image.file);
+    bytes.erase(image.offset, image.size);
+    return bytes;
+}
+
+// GoogleTest allows no hyphen in a test name, so "vhd-fixed" becomes
+// "vhd_fixed".
+std::string testNameOf(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 // The last 512 bytes: a VHD's footer.
@@ -104,7 +120,8 @@
 // Load, edit, save, the backup's COPY and Delete, each through the file
 // services on the converted image; then the image, converted back, holds a
 // sound volume with exactly those files, and the tools find the image itself
-// sound. An overlay's base is untouched; a fixed VHD's footer too.
+// sound. An overlay's base is untouched; a fixed VHD's footer too, and the
+// disk outside the volume.
 TEST_P(ImageFormats, AreDrivesLikeARawImage) {
     const auto& [format, kind] = GetParam();
     TestImage image(kind);
@@ -114,8 +131,10 @@
     // Taken before the services open the image, as the comparison needs the untouched base.
     const std::string base = format.overlay ? bytesOf(image.directory / (format.name + ".base")) : "";
     const std::string footer = footerOf(converted);
+    const std::string outside = bytesOutsideVolume(image);
     {
-        FileServices files(settings(converted), output);
+        // Only the FAT32 kind names its partition; the others leave the volume to be found.
+        FileServices files(settings(converted, std::getenv("PATH"), image.setting.partition), output);
         EXPECT_EQ(load(files, "C:\\CONFIG.SYS"), "FILES=30\n");
         // Copied before the save, so CONFIG.BAK must end up with the old text and CONFIG.SYS with
         // the new.
@@ -139,6 +158,9 @@
     // Overwrites the raw file the image was made from. Until this has run, image.get, names and
     // check would still see the disk as it was before the edits.
     convertBack(converted, format, image.file);
+    // A format may round the disk's size up, so the disk that comes back can be longer at its end.
+    // The strings are too long to be printed by EXPECT_EQ.
+    EXPECT_TRUE(bytesOutsideVolume(image).starts_with(outside)) << "the disk outside the volume has changed";
     EXPECT_EQ(image.get("::/CONFIG.SYS"), "FILES=40\r\nBUFFERS=20\r\n");
     EXPECT_EQ(image.get("::/CONFIG.BAK"), "FILES=30\r\n");
     // The exact list shows that OLD.TXT is gone and also that saving left no temporary file
@@ -149,14 +171,59 @@
 
 INSTANTIATE_TEST_SUITE_P(, ImageFormats,
                          ::testing::Combine(::testing::ValuesIn(imageFormatCases()),
-                                            ::testing::Values(ImageKind::floppy, ImageKind::fat16Partition)),
+                                            ::testing::Values(ImageKind::floppy, ImageKind::fat16Partition,
+                                                              ImageKind::fat32Partition)),
                          [](const auto& info) {
-                             std::string name = std::get<0>(info.param).name + "_" + kindName(std::get<1>(info.param));
-                             // GoogleTest allows no hyphen in a test name, so "vhd-fixed" becomes
-                             // "vhd_fixed".
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return testNameOf(std::get<0>(info.param).name + "_" + kindName(std::get<1>(info.param)));
                          });
+
+// One disk with a different CONFIG.SYS on each of its two partitions:
+// FILES=16 on the FAT16 one, FILES=32 on the FAT32 one.
+class ImageFormatsPartitioned : public ::testing::TestWithParam<ImageFormatCase>, public FormatDrive {
+protected:
+    TestImage image{ImageKind::fat32Partition};
+    std::filesystem::path converted;
+
+    ImageFormatsPartitioned() {
+        image.put("::/CONFIG.SYS", "FILES=32\r\n");
+        // image.put reaches only partition 2 here, so the file for partition 1 is copied in at
+        // that partition's own offset.
+        const auto source = image.directory / "first.tmp";
+        writeFile(source, "FILES=16\r\n");
+        const std::string first = image.file.string() + "@@" + std::to_string(TestImage::fat16Start * 512);
+        must({"mcopy", "-o", "-i", first, source.string(), "::/CONFIG.SYS"});
+        converted = convertedImage(image.file, GetParam());
+    }
+};
+
+// Without a number the first FAT partition is the drive, with one the
+// partition it names.
+TEST_P(ImageFormatsPartitioned, TheNamedPartitionIsTheDrive) {
+    const std::vector<std::pair<std::optional<int>, std::string>> drives = {
+        {std::nullopt, "FILES=16\n"},
+        {1, "FILES=16\n"},
+        {2, "FILES=32\n"},
+    };
+    for (const auto& [partition, text] : drives) {
+        FileServices files(settings(converted, std::getenv("PATH"), partition), output);
+        EXPECT_EQ(load(files, "C:\\CONFIG.SYS"), text) << "partition " << partition.value_or(0);
+    }
+    expectNothingLeft(converted);
+}
+
+// A number that names no partition gives a missing drive, not the files of
+// another partition.
+TEST_P(ImageFormatsPartitioned, APartitionThatIsNotThereIsAMissingDrive) {
+    for (const int partition : {3, 4}) {
+        FileServices files(settings(converted, std::getenv("PATH"), partition), output);
+        EXPECT_EQ(failureOf([&] { files.openForReading("C:\\CONFIG.SYS"); }), 76) << "partition " << partition;
+        EXPECT_FALSE(files.fileExists("C:\\CONFIG.SYS")) << "partition " << partition;
+    }
+    expectNothingLeft(converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ImageFormatsPartitioned, ::testing::ValuesIn(imageFormatCases()),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 struct ImageFormatsInUse : ::testing::Test, FormatDrive {
     TestImage image{ImageKind::fat16Partition};
